Every read-only request adds to one of two process-wide counts that tests read, and all I/O threads write to the same memory to do so. Concurrent requests should not contend over this bookkeeping, and the reported totals must stay exact.

Each request through vyrnDrogonGuardReadOnlyHandler ends its inline try with a fetch_add on g_inlineAnswered or g_inlineHandedOn. Both are plain global atomics declared right after g_inlineBudgetNs, so the three 8-byte values most likely share one cache line. Relaxed ordering does not help here: each fetch_add still needs exclusive ownership of the line, so I/O threads answering at the same time pass it back and forth. The budget, which inlineReadBudget() presumably loads on every try, is evicted along with the counts. The only reader of the counts is vyrnDrogonInlineReadCountsForTesting, so the request path pays for a value it never uses.

Padding the two atomics apart would protect the budget, but every thread that answers inline would still write to the same g_inlineAnswered. I prefer to spread the counts over 16 shards, each aligned to 64 bytes. A thread picks its shard once, round robin, and keeps it in a thread_local reference. The reader adds the shards up, which moves the cost to the rarely called side. Plain thread_local counters would need registration and a way to keep the counts of threads that have ended, whereas static shards keep them without any extra work.

With more than 16 counting threads, some share a shard. The increments therefore stay atomic, and sharing costs only some contention, never a lost count. The counts are still raised at the same points, after the inline reply or before the hand-over to the pool. A read during traffic is not a snapshot of one instant, but the present two separate loads are not one either.

Suppose two I/O threads answer three requests each and the second also hands one on. Today g_inlineAnswered ends at 6 and g_inlineHandedOn at 1. With shards, the first thread's shard holds 3 and 0, the second's holds 3 and 1, and the sums are again 6 and 1. A test should issue read-only requests from more than 16 threads and check that the increases in answered and handedOn add up to the number of requests.

@@ -62,8 +62,24 @@
 }
 
 std::atomic<std::int64_t> g_inlineBudgetNs{0};
-std::atomic<std::uint64_t> g_inlineAnswered{0};
-std::atomic<std::uint64_t> g_inlineHandedOn{0};
+
+// The counts of inline tries, spread over cache lines: I/O threads counting at the same time do not contend for one
+// line, nor for the one the budget is read from. Threads beyond the number of shards share them.
+struct alignas(64) InlineCountShard {
+    std::atomic<std::uint64_t> answered{0};
+    std::atomic<std::uint64_t> handedOn{0};
+};
+constexpr unsigned kInlineCountShards = 16;
+InlineCountShard g_inlineCounts[kInlineCountShards];
+std::atomic<unsigned> g_nextInlineCountShard{0};
+
+// The calling thread's shard, chosen on its first count.
+InlineCountShard& inlineCountShard()
+{
+    thread_local InlineCountShard& shard =
+        g_inlineCounts[g_nextInlineCountShard.fetch_add(1, std::memory_order_relaxed) % kInlineCountShards];
+    return shard;
+}
 
 std::chrono::nanoseconds inlineReadBudget()
 {
@@ -128,10 +144,10 @@
     auto shared = std::make_shared<const VyrnDrogonRouteHandler>(std::move(handler));
     return [shared](const VyrnDrogonRequestPtr& request, VyrnDrogonCallback&& reply) {
         if (tryReadOnlyRequestInline(*shared, request, reply)) {
-            g_inlineAnswered.fetch_add(1, std::memory_order_relaxed);
+            inlineCountShard().answered.fetch_add(1, std::memory_order_relaxed);
             return;
         }
-        g_inlineHandedOn.fetch_add(1, std::memory_order_relaxed);
+        inlineCountShard().handedOn.fetch_add(1, std::memory_order_relaxed);
         vyrnDrogonGuardedRequestPool().start(
             [shared, request, reply = std::move(reply)]() mutable { runGuardedRequest(*shared, request, reply); });
     };
@@ -145,8 +161,10 @@
 VyrnInlineReadCounts vyrnDrogonInlineReadCountsForTesting()
 {
     VyrnInlineReadCounts counts;
-    counts.answered = g_inlineAnswered.load(std::memory_order_relaxed);
-    counts.handedOn = g_inlineHandedOn.load(std::memory_order_relaxed);
+    for (const InlineCountShard& shard : g_inlineCounts) {
+        counts.answered += shard.answered.load(std::memory_order_relaxed);
+        counts.handedOn += shard.handedOn.load(std::memory_order_relaxed);
+    }
     return counts;
 }
 
